The value tip tests check what the tip says, but where a tip has to go away between two checks they close it by a direct call. That a shown tip goes away for the user is therefore untested, and one that stays over the worksheet would pass unnoticed. Please cover it: a shown tip closes when its time is up, when the mouse moves clearly away along the line, when a key is typed and when the focus goes to the diagram. A tiny sideways move must leave it open, and resting on another line must show that line's value.

The value tip has two halves: it appears when the mouse rests on a line, and it goes away again. The tests here deal with the first half. In the `tipOn` lambda of the typing test, the tip's text is read and then `editor->GetValueTip().Close()` is called, so the test itself does what the user's next action should do. A tip that ignored every user action would still pass there.

The behaviour I want to pin down is documented in the value tip's header. A shown tip lasts until the next expiry, a key, a move away, a click, the mouse leaving or the focus going. I take four of these: the expiry, the move, the key and the focus. I leave out the click and the mouse leaving, because a real click also moves the pointer, and a made-up leave event would rest on how the editor judges its position, which I would have to check first.

The new cases need two steps that the fixture lacks as steps of their own. One is a single mouse move to a point. At present `RestOn` builds a `wxMouseEvent` of type `wxEVT_MOTION` inside its loop, and the check below the last line repeats the same three statements. A third and fourth copy in new tests would be awkward, so I give the fixture a `MoveTo` and let both loops call it. The events and their order are the same as before.

The other step is reading the tip's text. The `tipOn` lambda already does it safely: it takes the label when there is a window and an empty `wxString` when there is none. I move that expression into `TipText`, next to `RestOn`, and the lambda calls it. Comparing `TipText` with a non-empty string checks both that a tip is shown and what it says, and a missing tip fails the comparison instead of dereferencing null.

An alternative is to extend the existing tip tests with closing checks. I decide against it, because the typing test counts the lines read between two tips, and extra rests inside it could blur that count. Separate tests also name the broken behaviour when they fail. The direct `Close()` call stays in the lambda, since that test is about the value and not about closing.

The first new test covers the expiry. With `[f] = x^2+1` on line 1, resting there gives "Function value (x = 0) : 1". The test then calls `GetTimer().Notify()` once more, which is how `RestOn` already stands in for the passing of the rest time. That second expiry finds a shown tip and has to close it, so `GetWindow()` must be null. Waiting for the real display time would make the test slow and would add nothing.

The same test then rests on line 2, which holds `[g] = 2*[f]`, and expects "Function value (x = 0) : 2". This guards against an expiry that closes the tip but leaves the timing in a state where no later rest gets an answer. `RestOn` goes to a point further down before it returns to the line, so the line under the mouse changes and the rest is timed anew.

The second test covers moves. The editor declares `kValueTipKeepDistance`, which is 5, as the distance beyond which a move closes the tip, measured from where the value was asked for. The tip object reports that place through `GetAnchor()`. I take offsets from the anchor and the constant instead of repeating pixel numbers, so the test still fits if the distance is tuned later.

`RestOn` uses an x of 60, so the anchor should lie there. To the left, the small move goes to 56 and the larger one to 50; to the right, they go to 64 and 70. The small moves are 4 pixels and must leave the text in place, while the larger ones are 10 pixels and must leave no window. I stay off the exact limit of 5, because whether the edge counts as inside is a detail that no user notices.

The moves are horizontal on purpose. A vertical move of 10 pixels from the middle of a line could reach a neighbouring line, and then the test could not tell whether the distance or the change of line closed the tip. Running both sides in one loop with `SCOPED_TRACE(side)` would show a comparison that forgets the absolute value, since such a mistake fails on one side only.

At the end of that test the mouse goes from line 1 to line 2 while the tip is still open, with no close in between. If the old tip survived the move, the next expiry would close it and no new value would appear. So the expected text for line 2, with the value 2, proves both that the old tip went and that the new line was asked for.

The third test covers the key and the focus, and these go through the real input path. The worksheet has `[f] = 2` and `[g] = [f]*10`, and resting on line 2 shows 20. With the caret at the end of the first line, `user::Type("5")` makes that line `[f] = 25`. I wait for the text to change before checking the tip, because that proves the key reached the editor and was not merely sent.

After the key the window must be null, and a new rest on line 2 must show 250. With that tip open, the focus goes to the active diagram through `user::FocusForKeys`, followed by `Settle()` so that a focus event the toolkit delivers late has also been handled. I do not use `WaitFor` on the tip itself, because the tip also closes by its own timer after a while, and a long wait could then hide a focus change that does nothing.

Nothing in the program changes, and no existing expectation is weakened: the space below the last line still must show no tip, and the typing test still compares the same texts. The comment at the top describes what the tests do as a user, so it gains a mention of how the tip closes. The new cases depend only on documented behaviour and on values that follow from the worksheet lines.

@@ -1,7 +1,8 @@
 // The single-value panel, the value tip and the submodules panel used as a user uses them, in
 // worksheets the program opened from their files: the commands chosen through the menu bar,
 // enabled and ticked as the menus show them, the editor's value request made by the mouse resting
-// on a line, and the panels' buttons clicked.
+// on a line, the tip closed by its time, a move, a key or the focus going, and the panels' buttons
+// clicked.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,6 +89,14 @@
         return top;
     }
 
+    // The mouse moves to a point of the editor's client area, no button pressed.
+    static void MoveTo(TRVEdit* editor, const wxPoint& at)
+    {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(at);
+        editor->ProcessWindowEvent(move);
+    }
+
     // The mouse comes to rest on a line of the focused editor, and the rest has lasted.
     static void RestOn(TRVEdit* editor, int line)
     {
@@ -96,13 +105,17 @@
         // what the user sees.
         ASSERT_TRUE(WaitFor("the editor at a size that shows the line",
             [&] { return editor->IsShownOnScreen() && editor->GetClientSize().y > point.y; }));
-        for (const wxPoint& at : { point + wxPoint(0, editor->LineHeight(1) * 5), point }) {
-            wxMouseEvent move(wxEVT_MOTION);
-            move.SetPosition(at);
-            editor->ProcessWindowEvent(move);
-        }
+        for (const wxPoint& at : { point + wxPoint(0, editor->LineHeight(1) * 5), point })
+            MoveTo(editor, at);
         ASSERT_EQ(editor->GetValueTip().GetLine(), line);
         editor->GetValueTip().GetTimer().Notify();
+    }
+
+    // What the value tip says; empty when none is shown.
+    static wxString TipText(TRVEdit* editor)
+    {
+        ToolWindow* tip = editor->GetValueTip().GetWindow();
+        return tip != nullptr ? tip->GetStaticText()->GetLabel() : wxString();
     }
 
     int numberFormat = 0;
@@ -262,11 +275,8 @@
     ASSERT_GE(last, 4);
     const wxPoint below(60, TopOf(editor, last + 2));
     ASSERT_LT(below.y, editor->GetClientSize().y);
-    for (const wxPoint& at : { wxPoint(60, editor->LineHeight(1) / 2), below }) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(at);
-        editor->ProcessWindowEvent(move);
-    }
+    for (const wxPoint& at : { wxPoint(60, editor->LineHeight(1) / 2), below })
+        MoveTo(editor, at);
     editor->GetValueTip().GetTimer().Notify();
     EXPECT_EQ(editor->GetValueTip().GetWindow(), nullptr);
 }
@@ -281,8 +291,7 @@
     ASSERT_TRUE(user::FocusForKeys(editor));
     const auto tipOn = [&](int line) -> wxString {
         RestOn(editor, line);
-        ToolWindow* tip = editor->GetValueTip().GetWindow();
-        const wxString text = tip != nullptr ? tip->GetStaticText()->GetLabel() : wxString();
+        const wxString text = TipText(editor);
         editor->GetValueTip().Close();
         return text;
     };
@@ -295,6 +304,69 @@
     ASSERT_TRUE(WaitFor("the key in the line", [&] { return EditorLines(editor).front() == L"[f] = 25"; }));
     EXPECT_EQ(tipOn(2), "Function value (x = 0) : 250");
     EXPECT_EQ(view->GetCalculation().GetTipLinesRead() - read, 1);
+}
+
+// The timer's expiry with a tip shown closes the tip; the next rest shows one again.
+TEST_F(ValuesUserTest, AShownTipClosesWhenItsTimeIsUp)
+{
+    TRVView* view = Worksheet(L"[f] = x^2+1\r\n[g] = 2*[f]\r\n");
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    RestOn(editor, 1);
+    ASSERT_EQ(TipText(editor), "Function value (x = 0) : 1");
+    editor->GetValueTip().GetTimer().Notify();
+    EXPECT_EQ(editor->GetValueTip().GetWindow(), nullptr);
+    RestOn(editor, 2);
+    EXPECT_EQ(TipText(editor), "Function value (x = 0) : 2");
+}
+
+// A hand that trembles keeps the tip, a move away along the line closes it, and a rest on another
+// line replaces it with that line's value.
+TEST_F(ValuesUserTest, AShownTipStaysWithASmallMoveAndClosesWithALargerOne)
+{
+    TRVView* view = Worksheet(L"[f] = x^2+1\r\n[g] = 2*[f]\r\n");
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    for (const int side : { -1, 1 }) { // to the left, to the right
+        SCOPED_TRACE(side);
+        RestOn(editor, 1);
+        ASSERT_EQ(TipText(editor), "Function value (x = 0) : 1");
+        const wxPoint anchor = editor->GetValueTip().GetAnchor();
+        MoveTo(editor, anchor + wxPoint(side * (kValueTipKeepDistance - 1), 0));
+        EXPECT_EQ(TipText(editor), "Function value (x = 0) : 1");
+        MoveTo(editor, anchor + wxPoint(side * 2 * kValueTipKeepDistance, 0));
+        EXPECT_EQ(editor->GetValueTip().GetWindow(), nullptr);
+    }
+    RestOn(editor, 1);
+    ASSERT_EQ(TipText(editor), "Function value (x = 0) : 1");
+    RestOn(editor, 2);
+    EXPECT_EQ(TipText(editor), "Function value (x = 0) : 2");
+}
+
+// A key typed into the worksheet closes the tip, and so does the focus going to the diagram.
+TEST_F(ValuesUserTest, AShownTipClosesWithAKeyAndWithTheFocusGoing)
+{
+    TRVView* view = Worksheet(L"[f] = 2\r\n[g] = [f]*10\r\n");
+    ASSERT_NE(view, nullptr);
+    TRVGraphControl* diagram = view->GetActiveDiagram();
+    ASSERT_NE(diagram, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    const int end = editor->GetLineStartOffset(0) + editor->GetLineLength(0);
+    ASSERT_TRUE(editor->SetSelectionOffsets(end, end, false));
+    RestOn(editor, 2);
+    ASSERT_EQ(TipText(editor), "Function value (x = 0) : 20");
+    user::Type("5");
+    ASSERT_TRUE(WaitFor("the key in the line", [&] { return EditorLines(editor).front() == L"[f] = 25"; }));
+    EXPECT_EQ(editor->GetValueTip().GetWindow(), nullptr);
+
+    RestOn(editor, 2);
+    ASSERT_EQ(TipText(editor), "Function value (x = 0) : 250");
+    ASSERT_TRUE(user::FocusForKeys(diagram));
+    Settle();
+    EXPECT_EQ(editor->GetValueTip().GetWindow(), nullptr);
 }
 
 // The submodules panel chosen through the menu bar, and the file added with its Add button.
